The fixed command sequences are stored back to back, and each CMD_ pointer is found by adding up the lengths before it. The build only checks that a row of literal numbers adds up to the size of the table. A wrong length constant, two sequences of equal length in the wrong order, or a remote command whose length field disagrees with its parameter bytes all compile, and the printer then gets the wrong bytes. The build should reject these mistakes. The known mismatch in "DA" must stay accepted, and the bytes sent must not change.

The command table is one array, COMMAND_BLOCK, and the ten CMD_ pointers are computed as a chain: each pointer is the previous pointer plus the previous length constant. This makes every pointer after the first depend on all the lengths before it. An error in one place therefore does not stay there, because it shifts all the sequences that follow.

The only protection today is the static_assert that adds 11, 13, 4, 4, 7, 7, 6, 6, 6 and 4 and compares the sum with sizeof COMMAND_BLOCK. Those numbers are literals, not the CMD_..._LENGTH constants that the pointers use. The constants live in commands.h, so someone can change one there and this check still passes. The check proves that the array has 68 bytes and says nothing about where any pointer lands.

Suppose CMD_DT_LENGTH becomes 6 instead of 7. With the present lines the literal sum is still 68, so the build succeeds. CMD_DC then starts at offset 45 instead of 46, on the last parameter byte of "DT", and CMD_CH, CMD_NC and CMD_SV are one byte early as well. With the new lines, CMD_SV + CMD_SV_LENGTH ends at offset 67, which is not the end of the array, and the first letter check on CMD_DC fails too. Either failure stops the build.

Replacing the literals with the length constants in the same sum would be the smallest repair, but it only catches errors in the total. If CMD_DT_LENGTH were 6 and CMD_DC_LENGTH were 7, the total would still be 68 and only CMD_DC would be wrong. Likewise, "CH" and "NC" have the same length, so swapping them in the table changes no sum, yet CMD_CH would then point at the nozzle check. I therefore want to look at the bytes behind each pointer as well as the total.

For a remote command the file's own opening comment gives the rule: two letters, a 16-bit parameter length with the low byte first, then the parameters. is_remote_command expresses exactly that. It compares the two letters, reads the length field at offsets 2 and 3, and compares it with the sequence length minus the four header bytes. For "CH" with length 6, a field that reads 2 passes. If someone mistypes it as 3, the present build accepts it, while the new check compares 3 with 2 and fails.

"DA" needs its own treatment, because its length field reads 4 over three parameter bytes. That is a documented property of the sequence, and I have no reason to treat it as a typing error, so the value must stay as it is. I assert it explicitly: the letters match, the field reads 4, and three parameter bytes are stored. Anyone who "corrects" the field to 3 is then stopped by the build and finds the comment. I also extend the comment beside the sequence, since that is where such a correction would be made.

Three sequences start with ESC and are not plain remote commands. The one that enters remote mode has the same form once its ESC is skipped, so I pass CMD_REMOTE_ENTER + 1 and the length minus 1, which leaves 12 bytes and 8 parameters. The identification request and the sequence that leaves remote mode have no length field. For those I check the first and the last byte, 0x1B with 0x0A and 0x1B with 0x00. This fixes both ends of each sequence but does not verify the bytes between them, and it does not judge parameter values anywhere.

The static_asserts must be able to read the array and the pointers at compile time. A const array of bytes is not usable in a constant expression, and neither is a const pointer, so the definitions have to become constexpr. The header declares these names as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Callers therefore still link to the same objects, and commands.h does not have to change. As a side benefit, the pointers are guaranteed to be initialised before any dynamic initialisation runs.

I considered a unit test that walks the table at run time. It would report the same mistakes, but only when someone runs it, and this file already uses static_assert for its size check. Splitting the table into ten arrays would remove the pointer arithmetic altogether, but commands.h publishes COMMAND_BLOCK as one 68-byte array, so I keep that shape. The helpers are constexpr functions in an unnamed namespace, since nothing outside needs them.

Nothing changes at run time: the byte values, the pointer offsets and the lengths passed to send_block are the same. The checks themselves need no new test, because a successful build already shows that they hold. It is still worth confirming by hand that a wrong length constant, a swapped "CH" and "NC", and an altered length field each break the build. The asserts follow the existing form without message text, since each expression already names the sequence that is wrong.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The command block. A remote command is two letters, a 16-bit parameter length (low byte
 // first) and its parameters; the length field of "DA" reads 4 over three parameter bytes.
+// The asserts below the table hold it to this form and to the lengths in commands.h.
 #include "commands/commands.h"
 
 #include "link/port.h"
 
 namespace vudovo {
 
-const std::uint8_t COMMAND_BLOCK[68] = {
+namespace {
+
+constexpr std::uint8_t ESC = 0x1B;
+
+// The two letters and the length field that precede the parameters of a remote command.
+constexpr int REMOTE_HEADER_LENGTH = 4;
+
+constexpr bool has_letters(const std::uint8_t* command, const char* letters) {
+    return command[0] == letters[0] && command[1] == letters[1];
+}
+
+constexpr int length_field(const std::uint8_t* command) {
+    return command[2] | (command[3] << 8);
+}
+
+// True when the letters match and the length field counts the parameter bytes stored.
+constexpr bool is_remote_command(const std::uint8_t* command, int length, const char* letters) {
+    return has_letters(command, letters) &&
+           length_field(command) == length - REMOTE_HEADER_LENGTH;
+}
+
+}  // namespace
+
+constexpr std::uint8_t COMMAND_BLOCK[68] = {
     // ESC 01 "@TVX ID" CR LF: identification request
     0x1B,
     0x01,
@@ -44,7 +68,7 @@
     0x00,
     0x00,
     0x00,
-    // "DA", length 0004
+    // "DA", length 0004: one more than the parameter bytes stored, and asserted so below
     0x44,
     0x41,
     0x04,
@@ -88,18 +112,33 @@
     0x00,
 };
 
-const std::uint8_t* const CMD_ID_REQUEST = COMMAND_BLOCK;
-const std::uint8_t* const CMD_REMOTE_ENTER = CMD_ID_REQUEST + CMD_ID_REQUEST_LENGTH;
-const std::uint8_t* const CMD_LD = CMD_REMOTE_ENTER + CMD_REMOTE_ENTER_LENGTH;
-const std::uint8_t* const CMD_REMOTE_EXIT = CMD_LD + CMD_LD_LENGTH;
-const std::uint8_t* const CMD_DA = CMD_REMOTE_EXIT + CMD_REMOTE_EXIT_LENGTH;
-const std::uint8_t* const CMD_DT = CMD_DA + CMD_DA_LENGTH;
-const std::uint8_t* const CMD_DC = CMD_DT + CMD_DT_LENGTH;
-const std::uint8_t* const CMD_CH = CMD_DC + CMD_DC_LENGTH;
-const std::uint8_t* const CMD_NC = CMD_CH + CMD_CH_LENGTH;
-const std::uint8_t* const CMD_SV = CMD_NC + CMD_NC_LENGTH;
+constexpr const std::uint8_t* CMD_ID_REQUEST = COMMAND_BLOCK;
+constexpr const std::uint8_t* CMD_REMOTE_ENTER = CMD_ID_REQUEST + CMD_ID_REQUEST_LENGTH;
+constexpr const std::uint8_t* CMD_LD = CMD_REMOTE_ENTER + CMD_REMOTE_ENTER_LENGTH;
+constexpr const std::uint8_t* CMD_REMOTE_EXIT = CMD_LD + CMD_LD_LENGTH;
+constexpr const std::uint8_t* CMD_DA = CMD_REMOTE_EXIT + CMD_REMOTE_EXIT_LENGTH;
+constexpr const std::uint8_t* CMD_DT = CMD_DA + CMD_DA_LENGTH;
+constexpr const std::uint8_t* CMD_DC = CMD_DT + CMD_DT_LENGTH;
+constexpr const std::uint8_t* CMD_CH = CMD_DC + CMD_DC_LENGTH;
+constexpr const std::uint8_t* CMD_NC = CMD_CH + CMD_CH_LENGTH;
+constexpr const std::uint8_t* CMD_SV = CMD_NC + CMD_NC_LENGTH;
 
-static_assert(11 + 13 + 4 + 4 + 7 + 7 + 6 + 6 + 6 + 4 == sizeof COMMAND_BLOCK);
+static_assert(CMD_SV + CMD_SV_LENGTH == COMMAND_BLOCK + sizeof COMMAND_BLOCK);
+
+static_assert(CMD_ID_REQUEST[0] == ESC && CMD_ID_REQUEST[CMD_ID_REQUEST_LENGTH - 1] == 0x0A);
+// After its ESC, the sequence that enters remote mode has the form of a remote command.
+static_assert(CMD_REMOTE_ENTER[0] == ESC);
+static_assert(is_remote_command(CMD_REMOTE_ENTER + 1, CMD_REMOTE_ENTER_LENGTH - 1, "(R"));
+static_assert(is_remote_command(CMD_LD, CMD_LD_LENGTH, "LD"));
+static_assert(CMD_REMOTE_EXIT[0] == ESC && CMD_REMOTE_EXIT[CMD_REMOTE_EXIT_LENGTH - 1] == 0x00);
+// "DA" alone declares 4 parameter bytes and stores 3.
+static_assert(has_letters(CMD_DA, "DA") && length_field(CMD_DA) == 4);
+static_assert(CMD_DA_LENGTH - REMOTE_HEADER_LENGTH == 3);
+static_assert(is_remote_command(CMD_DT, CMD_DT_LENGTH, "DT"));
+static_assert(is_remote_command(CMD_DC, CMD_DC_LENGTH, "DC"));
+static_assert(is_remote_command(CMD_CH, CMD_CH_LENGTH, "CH"));
+static_assert(is_remote_command(CMD_NC, CMD_NC_LENGTH, "NC"));
+static_assert(is_remote_command(CMD_SV, CMD_SV_LENGTH, "SV"));
 
 int send_initialize() {
     return stream_printf(printer_stream, CMD_INITIALIZE);
